Several rogue-peer tests check that a message did not get through, but can pass when it did. Some look at an honest peer's list before a wrongly relayed message would have had time to arrive. The batch test says an item addressed to its own sender reaches nobody, yet does not look at that sender. The oversize test looks only at the host, and only at sizes. Wanted: the forged-sender, batch, empty-item, oversize and never-joins tests fail reliably if an honest peer gets a wrong, extra or misattributed message. The peers' behaviour stays as it is.

These tests make two kinds of statement: that a message arrives, and that a message does not. The first kind is handled well, because `waitFor` blocks until the event is recorded. The second kind is weaker, because most of these checks read a count or a snapshot at one moment and treat whatever is missing then as something that will never come.

The refused batch shows the problem best. The test takes `receivedBefore` from the client, sends the bad batch, waits for the raw client's disconnect and for the host's destroy event, and then compares the client's count at once. Both waits concern the host and the raw connection. Neither says anything about the connection from the host to the honest client, so a wrongly relayed item could still be on its way when the count is read.

Suppose the host let the first item of the bad batch, "b-all", through to the client before dropping the sender. `receivedBefore` is 2, for "b-all" and "b-client" of the good batch. If the stray copy is still travelling, the count is also 2 and the test passes. `stillTalking` runs next, and the stray copy may well arrive during it, but no check looks at the count again.

The cure is already in the tests, only in the wrong order. `stillTalking` sends a guaranteed word each way and waits for both. The wire header states that guaranteed messages share one channel in order, so a guaranteed message that the host relayed to the client earlier must arrive before the host's word. Once the word is in the list, everything before it is in the list too. No sleep is needed, and the wait ends as soon as the word arrives.

I therefore want one helper, `gotOnly`, that calls `stillTalking` and then compares each honest peer's whole list of received messages with the list the test names, with the closing word appended. In the example above the client's list becomes "b-all", "b-client", "b-all" and the word, which is four entries against the three expected, so the test fails on every run instead of only on slow ones.

I considered keeping the counts and merely moving them below `stillTalking`, expecting one message more than before. That cures the timing but still says nothing about content: one lost message and one stray message would cancel out. Comparing sender and text in order is just as short at the call site, and a failure prints both lists, which shows at once which message was wrong.

The exact order is safe to expect. The messages in these lists are sent as guaranteed, and the items of one batch come from a single packet in their order. The host sees "forged" before "to-host" because the raw client sends them in that sequence on the reliable channel. The closing word comes last because it is sent only after the test has waited for the raw client's traffic to show its effect.

The batch test has a second gap. Its loop looks for "b-self" at `h` and `c`, but the peer most likely to get that item back is the raw client, since the item carries `rawId`. To check this I need a similar barrier on the raw connection. The honest client sends "b-seen" to the raw client, the raw client services its socket until its first user message arrives, and that list must then hold "b-seen" alone. If the host echoed "b-self", the echo would come first, the pump would stop on it, and the comparison would fail.

That exchange has to happen before the bad batch, because the bad batch costs the raw client its connection. It also leaves the honest peers' lists untouched: the host only passes "b-seen" on, and the client is its sender. The expected lists at the end are therefore "b-all" and "b-host" for the host, and "b-all" and "b-client" for the client, each followed by the closing word.

The forged-sender test benefits from the same two tools. Today it looks for "forged" under the host's id right after the correctly stamped copy has arrived, so a second copy under the forged id could still be behind it. With `gotOnly` a duplicate under any id is an extra entry. The raw client's own list is expected to be exactly "hello" from the client. This covers the present loop over `g.from` and also settles that its message to all players does not return to it.

The oversize test is weak in a different way. It checks that no message at the host exceeds `P8_MAX_USER_DATA`, which is 1024 bytes. If the host cut an oversized message to 1024 bytes and delivered it, `EXPECT_LE` would compare 1024 with 1024 and pass. A copy relayed to the honest client would not be noticed either, because only `h` is examined. With empty expected lists, the closing word must be the sole message at both peers, so a cut copy fails at either one.

In the never-joins test, the zero count is read as soon as the raw side sees its disconnect. That event belongs to the raw client's own socket, while the host records its events on its service thread, so one does not prove the other has finished. Leaving the question until the honest client has joined and exchanged its word gives the host's list a definite end. The list must then hold that word and no "early".

Some existing assertions give way to the list comparison, so I checked that none of them is lost. The `hasReceive` negatives, the unchanged counts and the size limit all follow from equality with a short, known list. The positive `waitFor` checks in the forged and batch tests stay, since they make sure the expected messages have arrived before the next step is taken. The comparison should hold for the program as it stands, because it expects what those checks and the comments beside them already claim.

For the code itself, a `Texts` alias and two overloads of `received` are enough, one for `TestPeer` and one for `RawClient`. The `TestPeer` one goes through `all`, which copies the events under the harness's lock, so reading while the service thread runs is safe. The `RawClient` one reads `got` directly, which is filled by `pump` on the test's thread. Inside `EXPECT_EQ` a braced `Texts` needs its own parentheses because of the macro's commas, whereas `gotOnly` is an ordinary function and takes the braces directly.

@@ -139,6 +139,37 @@
   EXPECT_TRUE(c.waitFor([&](const std::vector<Event>& ev) { return hasReceive(ev, hid, word); }));
 }
 
+// The users' messages a peer got, in the order they came: sender and text.
+using Texts = std::vector<std::pair<p8Id, std::string>>;
+
+Texts received(TestPeer& p) {
+  Texts out;
+  for (const Event& e : p.all(P8_MSG_RECEIVE))
+    out.emplace_back(e.id, std::string(e.data.begin(), e.data.end()));
+  return out;
+}
+
+Texts received(const RawClient& raw) {
+  Texts out;
+  for (const Got& g : raw.got)
+    if (g.kind == p8wire::KIND_DATA)
+      out.emplace_back(g.from, std::string(g.payload.begin(), g.payload.end()));
+  return out;
+}
+
+// The honest pair still talks both ways, and before this last word each got
+// the messages named and no other. Guaranteed messages keep their order, so
+// one the host wrongly let through earlier is in the list by the time the
+// word is: call this once the rogue's traffic has shown its effect at the
+// host, and nothing can still be under way.
+void gotOnly(TestPeer& h, TestPeer& c, const std::string& word, Texts hostGot, Texts clientGot) {
+  stillTalking(h, c, word);
+  hostGot.emplace_back(c.localId(), word);
+  clientGot.emplace_back(h.localId(), word);
+  EXPECT_EQ(received(h), hostGot);
+  EXPECT_EQ(received(c), clientGot);
+}
+
 // A host, an honest client and a raw one that joined, the client told of it:
 // the raw client's id, 0 when any step failed.
 uint32_t rawBeside(TestPeer& h, TestPeer& c, RawClient& raw) {
@@ -167,17 +198,15 @@
   EXPECT_TRUE(h.waitFor([&](const std::vector<Event>& ev) {
     return hasReceive(ev, rawId, "forged") && hasReceive(ev, rawId, "to-host");
   }));
-  EXPECT_FALSE(hasReceive(c.snapshot(), h.localId(), "forged"));
-  EXPECT_FALSE(hasReceive(h.snapshot(), c.localId(), "to-host"));
-  // What the client relays to the raw one carries the client's id.
+  // What the client relays to the raw one carries the client's id, and it is
+  // the first to come: the raw one's message to every player did not return.
   ASSERT_EQ(send(c, rawId, "hello", P8_SEND_GUARANTEED), P8_OK);
-  ASSERT_TRUE(raw.pump([&] {
-    for (const Got& g : raw.got)
-      if (g.kind == p8wire::KIND_DATA && g.payload == bytesOf("hello")) return true;
-    return false;
-  }));
-  for (const Got& g : raw.got)
-    if (g.kind == p8wire::KIND_DATA) EXPECT_EQ(g.from, c.localId());
+  ASSERT_TRUE(raw.pump([&] { return !received(raw).empty(); }));
+  EXPECT_EQ(received(raw), (Texts{{c.localId(), "hello"}}));
+  // One copy each, under the connection's id: none under a forged one.
+  gotOnly(h, c, "after-forged",
+          {{rawId, "forged"}, {rawId, "to-host"}},
+          {{rawId, "forged"}});
 }
 
 // A client's batch: each item is a message of its own, stamped with the
@@ -207,18 +236,21 @@
   EXPECT_TRUE(h.waitFor([&](const std::vector<Event>& ev) {
     return hasReceive(ev, rawId, "b-all") && hasReceive(ev, rawId, "b-host");
   }));
-  EXPECT_FALSE(hasReceive(c.snapshot(), rawId, "b-host"));
-  EXPECT_FALSE(hasReceive(h.snapshot(), rawId, "b-client"));
-  for (TestPeer* p : {&h, &c}) EXPECT_FALSE(hasReceive(p->snapshot(), rawId, "b-self"));
+  // The item to the sender itself did not come back to it: the client's
+  // word, sent after the batch, is the first message the raw one gets.
+  ASSERT_EQ(send(c, rawId, "b-seen", P8_SEND_GUARANTEED), P8_OK);
+  ASSERT_TRUE(raw.pump([&] { return !received(raw).empty(); }));
+  EXPECT_EQ(received(raw), (Texts{{c.localId(), "b-seen"}}));
   std::vector<uint8_t> bad = p8wire::encode(b);
   bad[2] = 5;  // the count
-  const size_t receivedBefore = c.count(P8_MSG_RECEIVE);
   raw.sendBytes(bad);
   EXPECT_TRUE(raw.pump([&] { return raw.disconnected; }));
   EXPECT_TRUE(
       h.waitFor([&](const std::vector<Event>& ev) { return hasDestroy(ev, rawId, P8_DESTROY_CONNECTIONLOST); }));
-  EXPECT_EQ(c.count(P8_MSG_RECEIVE), receivedBefore);  // nothing of the refused batch
-  stillTalking(h, c, "after the batch");
+  // Of the first batch the items that name each, of the refused one nothing.
+  gotOnly(h, c, "after the batch",
+          {{rawId, "b-all"}, {rawId, "b-host"}},
+          {{rawId, "b-all"}, {rawId, "b-client"}});
 }
 
 // One 513-byte batch of 255 empty items would be 255 messages of nothing for
@@ -231,14 +263,11 @@
   std::vector<uint8_t> empties = {p8wire::KIND_BATCH, 0, 255};
   for (int i = 0; i < 255; i++) empties.insert(empties.end(), {0, 0});  // to every player, no bytes
   ASSERT_EQ(empties.size(), 513u);
-  const size_t hostBefore = h.count(P8_MSG_RECEIVE), clientBefore = c.count(P8_MSG_RECEIVE);
   raw.sendBytes(empties);
   EXPECT_TRUE(raw.pump([&] { return raw.disconnected; }));
   EXPECT_TRUE(
       h.waitFor([&](const std::vector<Event>& ev) { return hasDestroy(ev, rawId, P8_DESTROY_CONNECTIONLOST); }));
-  EXPECT_EQ(h.count(P8_MSG_RECEIVE), hostBefore);
-  EXPECT_EQ(c.count(P8_MSG_RECEIVE), clientBefore);
-  stillTalking(h, c, "after the empty items");
+  gotOnly(h, c, "after the empty items", {}, {});
   // Nor can a peer send an empty message of its own.
   EXPECT_EQ(h.peer->SendTo(c.localId(), "", 0, 0, nullptr, P8_SEND_GUARANTEED), P8_ERR_INVALIDPARAM);
 }
@@ -272,8 +301,8 @@
     return hasDestroy(ev, overId, P8_DESTROY_CONNECTIONLOST) && hasDestroy(ev, bigId, P8_DESTROY_CONNECTIONLOST);
   }));
   big.pump([&] { return big.disconnected; }, 100);  // keep its side serviced a moment
-  for (const Event& e : h.all(P8_MSG_RECEIVE)) EXPECT_LE(e.data.size(), P8_MAX_USER_DATA);
-  stillTalking(h, c, "after-oversize");
+  // Nothing of either packet at either peer, not even cut to the limit.
+  gotOnly(h, c, "after-oversize", {}, {});
 }
 
 TEST(Play8Rogue, AClientCannotKillTerminateOrSpeakForTheHost) {
@@ -415,10 +444,10 @@
   ASSERT_TRUE(early.connect(h.port()));
   early.send(data(5, 0, "early"));
   EXPECT_TRUE(early.pump([&] { return early.disconnected; }));
-  EXPECT_EQ(h.count(P8_MSG_RECEIVE), 0u);
   TestPeer c(o);
   ASSERT_EQ(join(c, h), P8_OK);
-  stillTalking(h, c, "after-silence");
+  // The early data never reached the host's handler.
+  gotOnly(h, c, "after-silence", {}, {});
 }
 
 TEST(Play8Rogue, EnumerationFloodGetsNoLargerAnswers) {
